The end-to-end cases for installing, updating and rolling back check the filter service only while it is still running. If a disabled rule, the rules kept after failed downloads, or a rolled-back change lived just in the running service, those cases would still pass, and a person would lose their settings at the next start. Please have these cases also check what a fresh start on the same folder finds. Cover user rules and custom filters, including their removal, and an ordinary committed transaction, which the next start must not undo.

These end-to-end cases run the real service over a database in a temporary folder, so they are the natural place to show that what a person sets is really stored. The install case disables filter 3, sees that it has gone from the active rules, checks that there was no fatal error, and ends. The update case ends after looking at the description of the last download error. The rollback case ends right after reading filter 2 and the user rules from the same service object that ran the transaction. In all three, the answer comes from a service that has been alive throughout.

That leaves a particular kind of fault unnoticed. If the service answered from memory and failed to write something, or wrote it in a form that the next start reads differently, these cases would still pass. For a filter-list manager that matters, because the disabled rules, the user rules and the custom filters are the person's own work, and a download of the catalogue does not bring them back.

The means to restart already exists, but in the wrong place. `SavepointEndToEndTest` has a `restart()` that resets `flm` before it calls `service()`, because `service()` alone would overlap the old and the new service on one folder. The base fixture lacks it, so the ordinary cases cannot use it. I move it unchanged into `ClientEndToEndTest`. The savepoint tests inherit from that fixture, so their calls to `restart()` keep working.

A restart alone is not enough, since each case would then need its own list of checks, and the field that gets forgotten is the one that breaks. `FilterInfo`, `FilterRule` and `ActiveFilterInfo` all have a defaulted `operator==`, so I can compare whole records. `StoredState` holds the list of filters, the rules of each filter with their enabled marks, and the active rules. `storedState()` reads these three through the public service, and `expectState()` compares them with a separate expectation for each part, so that a failure says which part differs.

I considered reading the SQLite file directly instead. That would tie these cases to table and column names, and it would show only that some bytes are on the disk. Reading through a second service shows what a person actually gets, and it exercises opening the stored database as well. The layout of the tables stays a matter for the library.

Comparing two reads has one trap. The service does not throw on a failed read: it logs the failure and gives a neutral result. Two failed reads would therefore give two empty lists, which are equal. `expectState()` guards against this by requiring that the expected list of filters is not empty, which is a fair demand because the user rules are in that list. Apart from the rollback case, the cases also keep explicit checks with literal values after the restart, so the comparison never stands alone there where the outcome has a known value.

Take the install case as an example. Filter 2 has the rules `||ads.example^` and `##.banner`, the second is disabled, and filter 3 is disabled as a whole. Today the last check on the rules is that `active().count(3)` is 0 in the running service. With the new lines, a second service on the same folder must also report filter 2 as enabled with a disabled rule, give exactly `||ads.example^` as its active rules, and still have no entry for filter 3. If the disabled mark were lost on the way to the disk, the present case would pass, while the new one would find `##.banner` active again. The existing check for fatal errors now comes after the restart and so covers it too.

The update case gives a second example. Its loop serves three bad answers for `/ads.txt`, and the good rules are `||ads.example^` and `||new.example^` at version "2". After the restart I expect the same two rules and the same version. The server still answers with an HTML page at that moment, so the database is the only place these rules can come from. I then serve a version "3" and run an update, which must succeed without filter errors and replace the rules. This shows that the restarted service can still update a filter whose last downloads failed, and does not merely display old data.

For the rollback case I take the state before `beginTransaction()`, and compare it once after `rollbackTransaction()` and again after a restart. The present lines look at two facts, the enabled flag of filter 2 and the empty user rules. Comparing whole records also covers names, versions, times and the other filters. Rolling back puts a copy of the folder back, so full equality is the right expectation here, and the existing checks stay in front of it.

User rules and custom filters deserve a case of their own, because they carry several kinds of state at once. I save three user rules and disable the middle one, so that both the order and the mark matter. I install a custom list titled "My list", rename it to "Renamed", mark it as trusted, and disable its `##.promo` rule. After the restart the user rules must read enabled, disabled, enabled in the same order, and the custom filter must be trusted, carry its new name and have just `||custom.example^` active.

Removal is the other half of that case. A deletion that reaches only the running service would bring the list and the rules back at the next start, which is worse for a person than an error. So the case removes the custom filter and the user rules from the restarted service, restarts once more, and expects neither to be there. I pull the catalogue at the beginning of this case, so that the database resembles one in real use and a start has no reason to take it for one that has lost its catalogue.

The last gap is an ordinary commit. A backup left under the savepoint name is something a start restores, so a commit that forgot to drop its backup would be undone silently at the next start. The new case starts from `populated()`, which leaves filter 2 enabled and one user rule stored. Inside the transaction it disables filter 2, installs and enables filter 3, and adds a second user rule.

It then checks both ends of the backup's life. One sibling with the tag "savepoint" must exist while the transaction is open, and none after the commit. Without the first check the second could pass simply because the name was matched wrongly. After the restart, the log must not say that the database was restored from its savepoint, no replaced database may lie beside the folder, and the user rules must be `||mine.example^` followed by `||during.example^`, since both are added at the end.

One thing needs care in all of this: `restart()` destroys the service, so a reference obtained earlier is dead afterwards. No case therefore uses an earlier reference after the restart, and I say in the comment on `restart()` that such references are dead. I leave the first-start case without a restart, because it passes its own shipped folder and catalogue address to `service()`, while `restart()` uses the default ones. Nothing outside the tests changes, and the existing checks keep their values.

@@ -1,6 +1,7 @@
 // The application's filter-list manager service over the real library: filters
 // installed, enabled, updated from a loopback server, user rules and custom filters,
-// a changed catalogue, a transaction rolled back, and a first start offline.
+// a changed catalogue, a transaction rolled back or committed, what a restart finds of
+// all this, and a first start offline.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -116,6 +117,43 @@
         for (auto& info : flm->getActiveRulesInfo()) out[info.filterId] = info;
         return out;
     }
+    // Closes the running service before the next one opens the same folder, since service() alone
+    // would overlap the two. References to the closed service are dead afterwards.
+    FLM& restart() {
+        flm.reset();
+        return service();
+    }
+
+    // What the service reads back of its database, in whole records, so that a comparison also
+    // covers the fields a test doesn't name.
+    struct StoredState {
+        std::vector<FilterInfo> filters;
+        std::map<int64_t, std::vector<FilterRule>> rules;  // by filter, disabled rules marked false
+        std::map<int64_t, ActiveFilterInfo> activeRules;
+    };
+    StoredState storedState() {
+        StoredState out;
+        out.filters = flm->getAllFilters();
+        for (const auto& info : out.filters) out.rules[info.filterId] = flm->getFilterRules(info.filterId);
+        out.activeRules = active();
+        return out;
+    }
+    void expectState(const StoredState& expected) {
+        const StoredState now = storedState();
+        // A failed read gives an empty result, and two of those would compare equal. The user
+        // rules are always in the list, so an empty one means that the read failed.
+        EXPECT_FALSE(expected.filters.empty());
+        EXPECT_EQ(now.filters, expected.filters);
+        EXPECT_EQ(now.rules, expected.rules);
+        EXPECT_EQ(now.activeRules, expected.activeRules);
+    }
+    // Restarts and expects the new service to read exactly what the closed one did.
+    FLM& restartKeepingState() {
+        const StoredState before = storedState();
+        FLM& restarted = restart();
+        expectState(before);
+        return restarted;
+    }
     // The update runs from a queue; draining it means the delegate has the outcome by the time
     // this returns.
     void fullUpdate(bool pull) {
@@ -171,6 +209,15 @@
     f.setFilters({3}, false);
     // A disabled filter is missing from the active rules altogether, not present with an empty
     // list.
+    EXPECT_FALSE(active().count(3));
+
+    // The disabled rule and the disabled filter are in the database, not just in the service that
+    // was told of them.
+    auto& restarted = restartKeepingState();
+    EXPECT_TRUE(restarted.isFilterEnabled(2));
+    EXPECT_TRUE(restarted.hasDisabledRules(2));
+    EXPECT_EQ(active()[2].rules, std::vector<std::string>{"||ads.example^"});
+    EXPECT_FALSE(restarted.isFilterEnabled(3));
     EXPECT_FALSE(active().count(3));
     EXPECT_EQ(delegate->fatalErrors.load(), 0);
 }
@@ -212,6 +259,21 @@
         EXPECT_EQ(f.getFilter(2)->version, "2");
     }
     EXPECT_FALSE(delegate->lastUpdate().result->filtersErrors[0].description.empty());
+
+    // The server still answers with the HTML page, so the next start can have these rules from
+    // the database alone.
+    auto& restarted = restartKeepingState();
+    EXPECT_EQ(active()[2].rules, (std::vector<std::string>{"||ads.example^", "||new.example^"}));
+    EXPECT_EQ(restarted.getFilter(2)->version, "2");
+
+    // Once the address serves a list again, the restarted service takes it.
+    server.set("/ads.txt", "! Title: Ads\n! Version: 3\n||ads.example^\n||pixel.example^\n");
+    fullUpdate(false);
+    outcome = delegate->lastUpdate();
+    ASSERT_TRUE(outcome.succeeded());
+    EXPECT_TRUE(outcome.result->filtersErrors.empty());
+    EXPECT_EQ(active()[2].rules, (std::vector<std::string>{"||ads.example^", "||pixel.example^"}));
+    EXPECT_EQ(restarted.getFilter(2)->version, "3");
 }
 
 TEST_F(ClientEndToEndTest, UserRulesAndCustomFilters) {
@@ -272,6 +334,41 @@
     f.removeCustomFilters();
     EXPECT_FALSE(f.getFilter(pasted));
     EXPECT_TRUE(f.getFilter(f.constants().userRulesId));
+}
+
+// The user's own rules and lists, with what was disabled, renamed or trusted in them, are
+// there after a restart; what the user removed is not.
+TEST_F(ClientEndToEndTest, ARestartKeepsUserRulesAndCustomFilters) {
+    auto& f = service();
+    fullUpdate(true);
+    const int64_t userRulesId = f.constants().userRulesId;
+    // The middle rule is the disabled one, so both the order and the mark have to be stored.
+    ASSERT_TRUE(f.saveUserRules(std::string("||one.example^\n||two.example^\n||mine.example^")));
+    ASSERT_TRUE(f.setRules({"||two.example^"}, userRulesId, false));
+    server.set("/custom.txt", "! Title: My list\n||custom.example^\n##.promo\n");
+    const int64_t id = f.installCustomFilter(server.url("/custom.txt"), false, std::nullopt, std::nullopt,
+                                             ListAddressOrigin::typedByUser);
+    ASSERT_NE(id, f.constants().invalidFilterId);
+    f.updateCustomFilterMetadata(id, "Renamed", true);
+    ASSERT_TRUE(f.setRules({"##.promo"}, id, false));
+
+    auto& restarted = restartKeepingState();
+    EXPECT_EQ(restarted.getUserRules(), (std::vector<FilterRule>{{"||one.example^", true}, {"||two.example^", false},
+                                                                 {"||mine.example^", true}}));
+    EXPECT_EQ(active()[userRulesId].rules, (std::vector<std::string>{"||one.example^", "||mine.example^"}));
+    const auto custom = restarted.getFilter(id);
+    ASSERT_TRUE(custom);
+    EXPECT_TRUE(custom->isCustom);
+    EXPECT_TRUE(custom->isTrusted);
+    EXPECT_EQ(custom->name, "Renamed");
+    EXPECT_EQ(active()[id].rules, std::vector<std::string>{"||custom.example^"});
+
+    // A removal has to reach the database too, or the next start would bring everything back.
+    EXPECT_TRUE(restarted.removeCustomFilters({id}));
+    restarted.removeUserRules();
+    auto& again = restartKeepingState();
+    EXPECT_FALSE(again.getFilter(id));
+    EXPECT_TRUE(again.getUserRules().empty());
 }
 
 // A list the user picked on disk: checked, installed, read again by an update with its
@@ -353,6 +450,7 @@
     fullUpdate(true);
     f.setIndexFilters({2}, true);
     f.setFilters({2}, true);
+    const StoredState before = storedState();
     ASSERT_TRUE(f.beginTransaction());
     f.setFilters({2}, false);
     f.addUserRule("||during.example^", false);
@@ -362,6 +460,10 @@
     ASSERT_TRUE(f.rollbackTransaction());
     EXPECT_TRUE(f.isFilterEnabled(2));
     EXPECT_TRUE(f.getUserRules().empty());
+    // Nothing else differs from before the transaction either, now or at the next start.
+    expectState(before);
+    restart();
+    expectState(before);
 }
 
 // Bytes that are not text in the stored user rules (damage while the program was
@@ -443,12 +545,6 @@
         EXPECT_TRUE(f.addUserRule("||mine.example^", false));
         return f;
     }
-    // Closes the running service before the next one opens the same folder, since service() alone
-    // would overlap the two.
-    FLM& restart() {
-        flm.reset();
-        return service();
-    }
     std::filesystem::path folder() const { return dir / "data" / "flm"; }
     // Returns an empty path when the folder holds no .db file.
     std::filesystem::path database() const {
@@ -472,6 +568,31 @@
         return rules.size() == 1 && rules[0].ruleText == "||mine.example^";
     }
 };
+
+// An ordinary commit leaves no backup that a later start could take for an interrupted
+// transaction, so the next start keeps what was committed.
+TEST_F(SavepointEndToEndTest, ACommittedTransactionIsKeptByTheNextStart) {
+    auto& f = populated();
+    ASSERT_TRUE(f.beginTransaction());
+    // The backup stands beside the folder while the transaction is open. Seeing it here shows that
+    // the check after the commit looks for the right name.
+    EXPECT_EQ(siblingsTagged("savepoint").size(), 1u);
+    f.setFilters({2}, false);
+    f.setIndexFilters({3}, true);
+    f.setFilters({3}, true);
+    EXPECT_TRUE(f.addUserRule("||during.example^", false));
+    ASSERT_TRUE(f.commitTransaction());
+    EXPECT_TRUE(siblingsTagged("savepoint").empty());
+
+    tessiva::testing::ScopedLogCapture logs;
+    auto& restarted = restartKeepingState();
+    EXPECT_FALSE(logs.contains("the database is restored from its savepoint"));
+    EXPECT_TRUE(siblingsTagged("replaced-by-savepoint").empty());
+    EXPECT_FALSE(restarted.isFilterEnabled(2));
+    EXPECT_TRUE(restarted.isFilterEnabled(3));
+    EXPECT_EQ(restarted.getUserRules(),
+              (std::vector<FilterRule>{{"||mine.example^", true}, {"||during.example^", true}}));
+}
 
 // A power cut or a person can leave a folder under a savepoint's name that holds no
 // usable database: the next start must keep the good database, not swap it for that.
